When a sweep that fails or stops a store at every file call goes wrong, the failure gives only a call number. It does not say what that call was, what the next run found beside the file, or where the file's bytes went wrong. When a child that should have been killed ends some other way, the failure does not say how it ended. These failures should name the call, the journal finding, the first wrong byte and the child's end, so that a broken store can be diagnosed from the log. What the tests check must stay as it is.

The two call sweeps count the file calls of one clean store and then repeat the store, with a fault or a kill at each call in turn. CallsOfAStore already runs a FileCallRecorder for this, but it returns only the size of the recording. The trace in each sweep is therefore "call 17 of 40" or similar. To learn whether that is a sync, an unlink or a write, someone has to add printing and run the test again. The information exists at the moment it is needed and is thrown away at the return statement.

The second gap is the byte check. In the stop sweep, EXPECT_TRUE(now == old_ || now == stored_) adds only DescribeFinding(found), so a file that is neither version produces "false" and a journal finding. In the failing sweep, EXPECT_EQ shows both whole strings, which for a binary resource file is a lot of escaped text with no offset. The offset is the useful part: in ReferenceResourceFile the header is the first 12 bytes of the part, so a difference inside them points to a different write than one further on. That sweep also ignores the result of OpenAsNextRun, so the log does not say whether a journal was pending.

The third gap is the child's end. StoreStoppedAt asserts WIFSIGNALED(status) with the write number, and the stop sweep and the journal layout test assert WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL with no message at all. The children call _exit with 0 when the store succeeded and 1 when it failed. That code separates a fault that never fired from a store that gave up earlier, but neither assertion reports it.

I let CallsOfAStore return the calls as text, one DescribeCall line each. The comment on CallsToStopAt in file_faults.h says that such lines are numbered from 1 in the way FileCall::Any counts them, so call number at is element at - 1. The numbering matches what the rules count, because the recorder starts right after SetFileFaultPlan({}) and the sweeps set their rule right after the same reset. Both sweeps still derive calls from the size, so their bounds, the ASSERT_GT(calls, 20) and the rest of the arithmetic keep their values.

One alternative is to keep the long return value and store the lines in a fixture member, as stored_ does for the bytes. I prefer the return value, because the lines belong to a single sweep and a member could be read before it is filled. Another is to record again inside each faulted run, but in the stop sweep the recording would die with the child. The clean run is the right source anyway: up to the faulted call, both runs should make the same calls. The result in the trace is then the one from the clean store, not the injected error, and the comment on CallTrace says so.

For the bytes, DescribeDifference gives the first differing offset, up to 16 bytes from there on either side in hex, and both sizes. Take now as "ABCX" and wanted as "ABCDE". Today the stop sweep would say only that the condition is false, plus the finding. With the helper it also says "differs from byte 3 on (58, wanted 44 45), 4 bytes, wanted 5". In that sweep I describe the file against both old_ and stored_, since either would be acceptable and the closer one hints at how far the store or its rollback got.

The edge cases in that helper are a file that is a prefix of the other and an empty file. The scan stops at the shorter size, so the offset is at most the length of either string. substr accepts a position equal to the length and returns an empty string, so nothing throws. Equal strings return "the same bytes". That answer should not appear in a failure, but it keeps the function total.

For the child, DescribeEnd reads the wait status. If a stop rule never fires and the store succeeds, the child exits with 0 and the status is 0. At present the stop sweep reports a false condition and nothing else about the child. With the helper it adds "not stopped, exit code 0 (stored)". A child that dies of a different signal is reported with that signal's number, which matters because a crash also satisfies WIFSIGNALED. Any other exit code is printed without an explanation, since only 0 and 1 have a meaning here.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the comparison and the status text cost nothing in a passing run. SCOPED_TRACE is evaluated on every iteration, but CallTrace only joins a line that has already been built, and the lines are built once per sweep.

No condition is loosened: the assertions compare the same values as before, and only the text after them grows. These messages need no test of their own, as they appear only on failure. What I would check by hand is that a deliberately wrong expectation in each sweep prints the call line, the finding and the offset, and that the suite still passes once it is put back.

@@ -43,6 +43,36 @@
   return lines;
 }
 
+// For messages: how a child that was to be stopped ended. The children here
+// exit with 0 when their store succeeded and with 1 when it failed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string end = "not stopped, exit code " + std::to_string(code);
+  if (code == 0) end += " (stored)";
+  if (code == 1) end += " (store failed)";
+  return end;
+}
+
+// For messages: the first byte where now leaves wanted, a few bytes of each
+// from there on, and both sizes.
+std::string DescribeDifference(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return "the same bytes";
+  std::size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + HexDump(now.substr(at, 16)) + ", wanted " +
+         HexDump(wanted.substr(at, 16)) + "), " + std::to_string(now.size()) + " bytes, wanted " +
+         std::to_string(wanted.size());
+}
+
+// For traces: call number at (from 1) of a store, as the store that was let
+// through made it.
+std::string CallTrace(const std::vector<std::string>& calls, long at) {
+  return "call " + std::to_string(at) + " of " + std::to_string(calls.size()) + ": " +
+         calls[static_cast<std::size_t>(at - 1)];
+}
+
 class ResourceUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +117,8 @@
     return writes;
   }
 
-  // File calls of a store of the big list, of every kind.
-  long CallsOfAStore() {
+  // File calls of a store of the big list, of every kind, a line for each.
+  std::vector<std::string> CallsOfAStore() {
     testing::FileCallRecorder recorder;
     std::string saved = ReadWholeFile(path_);
     SetFileFaultPlan({});
@@ -97,7 +127,9 @@
     recorder.Stop();
     stored_ = ReadWholeFile(path_);
     WriteWholeFile(path_, saved);
-    return static_cast<long>(recorder.Calls().size());
+    std::vector<std::string> described;
+    for (const testing::RecordedCall& call : recorder.Calls()) described.push_back(testing::DescribeCall(call));
+    return described;
   }
 
   const JournalPlace& Place() {
@@ -191,7 +223,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "write " << at;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "write " << at << ": " << DescribeEnd(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 };
@@ -202,17 +234,21 @@
 // at it; one that succeeds leaves the new file; never a journal.
 TEST_F(ResourceUpdateTest, AnyFileCallFailingLeavesTheOldFileOrTheStoredOne) {
   MakeFileOfItems(20);
-  long calls = CallsOfAStore();
+  const std::vector<std::string> described = CallsOfAStore();
+  long calls = static_cast<long>(described.size());
   ASSERT_GT(calls, 20);
   int failed = 0;
   for (long at = 1; at <= calls; ++at) {
-    SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
+    SCOPED_TRACE(CallTrace(described, at));
     SetFileFaultPlan({});
     ASSERT_TRUE(AddFileFault({.Call = FileCall::Any, .Nth = at, .Error = EIO}));
     bool stored = StoreOne("Item3", LinesOf("new", 40));
     SetFileFaultPlan({});
-    OpenAsNextRun();
-    EXPECT_EQ(ReadWholeFile(path_), stored ? stored_ : old_) << (stored ? "stored" : "failed");
+    JournalFinding found = OpenAsNextRun();
+    std::string now = ReadWholeFile(path_);
+    const std::string& wanted = stored ? stored_ : old_;
+    EXPECT_EQ(now, wanted) << (stored ? "stored" : "failed") << "; journal: " << DescribeFinding(found)
+                           << "; file: " << DescribeDifference(now, wanted);
     EXPECT_FALSE(PathExists(journal_));
     failed += !stored;
     WriteWholeFile(path_, old_);
@@ -222,9 +258,10 @@
 
 TEST_F(ResourceUpdateStopTest, AStopAtAnyFileCallLeavesTheOldFileOrTheStoredOne) {
   MakeFileOfItems(20);
-  long calls = CallsOfAStore();
+  const std::vector<std::string> described = CallsOfAStore();
+  long calls = static_cast<long>(described.size());
   for (long at = 1; at <= calls; ++at) {
-    SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
+    SCOPED_TRACE(CallTrace(described, at));
     pid_t child = ::fork();
     if (child == 0) {
       SetFileFaultPlan({});
@@ -233,10 +270,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     JournalFinding found = OpenAsNextRun();
     std::string now = ReadWholeFile(path_);
-    EXPECT_TRUE(now == old_ || now == stored_) << DescribeFinding(found);
+    EXPECT_TRUE(now == old_ || now == stored_)
+        << "journal: " << DescribeFinding(found) << "; against the old file: " << DescribeDifference(now, old_)
+        << "; against the stored one: " << DescribeDifference(now, stored_);
     EXPECT_FALSE(PathExists(journal_));
     WriteWholeFile(path_, old_);
   }
@@ -334,7 +373,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     ASSERT_EQ(ReadWholeFile(path_), old_);
 
     std::size_t from = static_cast<std::size_t>(testing::Le32At(old_, 8));
